The sound library double repeats itself in three ways. The calls that do nothing but record their arguments and report success each spell out both steps, the restart of the channel numbering is written in two functions with its explanation split between them, and the copy of a stream's memory block is built separately at open and at close. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Logged names and arguments, return values, channel numbers and the intact check at close must stay exactly as they are.

This is a test double, so its value lies in being obviously right. At present three small rules are each written more than once. None of the copies disagree today, so there is no wrong result to fix. The need is that a reader has to compare the copies to learn that they are the same, and a maintainer has to find all of them to change one.

The most frequent repetition is a two-statement body: `LogCall` with the function's name and arguments, then `return 1`. `FSOUND_SetOutput`, `FSOUND_SetDriver`, `FSOUND_Stream_SetBufferSize`, `FSOUND_Stream_SetTime`, `FSOUND_Stream_Stop`, `FSOUND_SetFrequency` and `FSOUND_SetVolume` all have it. A helper named `LogAndSucceed` can do both steps, and each of these bodies then becomes one return statement. The name also tells the reader that the function has no other effect, which the literal 1 does not say.

I considered a macro that would generate the whole function from its name and parameters. It would save a few more lines, but it would hide the signatures, which are worth seeing next to the arguments that get logged. An ordinary function keeps every exported definition readable and searchable. I also limit the helper to calls with no work of their own. `FSOUND_Stream_Close` has to find a record and compare bytes after it logs, and `FSOUND_Init` answers from the script, so both keep their direct `LogCall`.

The helper's argument type needs a little care. The call sites pass braced lists such as `{P(stream), ms}`, which mix `std::int64_t` and `int`. A parameter of type `std::initializer_list<std::int64_t>` accepts them, because widening an `int` is not narrowing. `LogCall` takes a `std::vector<std::int64_t>` by value, and the list converts to it implicitly, so the vector is still built once per call. A vector parameter would need either a second copy or a `std::move`. The type comes with `<vector>`, which the double's own header already includes.

The second repetition is the assignment of `State().script.firstChannel` to `State().nextChannel`, found in both `Reset` and `FSOUND_Init`. Each place carries part of the explanation: `Reset` says when a later scripted channel takes effect, and `FSOUND_Init` gives the example of 3, 4 and then 3 again. I move the assignment and the shared explanation into `RestartChannels`. What is particular to each caller stays with it: `Reset` needs the call because a fresh state counts from 0, and `FSOUND_Init` restarts the numbering even when the scripted init fails.

One alternative is to let the `SoundState` initializer take the number from the script, which would make the call in `Reset` unnecessary. `FSOUND_Init` would still need the assignment, because a test may change the script after the reset. That leaves two mechanisms for one rule, so I prefer one function with two callers. The order inside `Reset` matters too: the state has to be replaced first, so that the restart reads the default script and not the previous test's.

The third repetition is the `std::string` built from a pointer and a length cast to `std::size_t`. `FSOUND_Stream_Open` builds it to record the bytes, and `FSOUND_Stream_Close` builds it again to compare against that record. The comparison means something only if both sides read the block in the same way, so `BlockBytes` now does the reading for both. The remark that reading the whole block proves `length` bytes are there moves to the helper, since it holds for either read. The remark about a block freed too early stays at the close, where it applies. The close still reads the block before it sets `closed`.

Some values show that the results do not move. `FSOUND_SetVolume(3, 128)` logs that name with 3 and 128 and returns 1 now, and it does the same through `LogAndSucceed`. If a test resets and then scripts a first channel of 7, `nextChannel` is 3 after the reset and becomes 7 at `FSOUND_Init`, under the present lines and the new ones alike. A nine-byte block holding "the audio" is recorded as those nine bytes at the open. If one byte differs at the close, `intactAtClose` becomes false in both versions.

Nothing outside has to change. The three helpers can sit beside `P` in the unnamed namespace, so they add no linkable symbol, and the exported signatures stay as they are. Tests rely on the recorded bytes, on `intactAtClose` and on particular channel numbers, and all of those come from the same expressions as before.

No new test is strictly needed, because the aim is identical behaviour. If the existing tests do not already pin these points, the useful ones are the log entry and answer of each of the seven simple calls, a first channel scripted between a reset and an init, and an init scripted to fail that still restarts the numbering. Those are the points that a slip in the shared helpers would break.

@@ -43,6 +43,23 @@
 
 std::int64_t P(const void* pointer) { return AsArg(pointer); }
 
+// The whole body of a call that has no effect here: it is logged and always answered with success.
+signed char LogAndSucceed(const char* name, std::initializer_list<std::int64_t> args) {
+  LogCall(name, args);
+  return 1;
+}
+
+// Numbers the plays from the script's first channel again: with a first channel of 3, plays return
+// 3 and 4, and after another restart 3 again. The first channel is read only here, so one that is
+// scripted later takes effect at the next restart.
+void RestartChannels() { State().nextChannel = State().script.firstChannel; }
+
+// What the caller's block holds at this moment. Reading the whole block proves that `length` bytes
+// really are there.
+std::string BlockBytes(const char* data, int length) {
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 namespace fake_sound {
@@ -52,8 +69,8 @@
 void Reset() {
   State() = SoundState{};
   // The fresh state counts from 0; this makes plays start at the default first channel even
-  // without FSOUND_Init. A first channel scripted later takes effect at the next FSOUND_Init.
-  State().nextChannel = State().script.firstChannel;
+  // without FSOUND_Init.
+  RestartChannels();
 }
 
 const std::vector<OpenedStream>& Opened() { return State().opened; }
@@ -69,20 +86,17 @@
 extern "C" {
 
 signed char QV_SOUNDCALL FSOUND_SetOutput(int outputType) {
-  LogCall("FSOUND_SetOutput", {outputType});
-  return 1;
+  return LogAndSucceed("FSOUND_SetOutput", {outputType});
 }
 
 signed char QV_SOUNDCALL FSOUND_SetDriver(int driver) {
-  LogCall("FSOUND_SetDriver", {driver});
-  return 1;
+  return LogAndSucceed("FSOUND_SetDriver", {driver});
 }
 
 signed char QV_SOUNDCALL FSOUND_Init(int mixRate, int maxChannels, unsigned int flags) {
   LogCall("FSOUND_Init", {mixRate, maxChannels, static_cast<std::int64_t>(flags)});
-  // Numbering restarts here: with a first channel of 3, plays return 3 and 4, and after another
-  // init 3 again. This happens even when the script makes the init fail.
-  State().nextChannel = State().script.firstChannel;
+  // The numbering restarts even when the script makes the init fail.
+  RestartChannels();
   return State().script.initResult;
 }
 
@@ -96,8 +110,7 @@
 void QV_SOUNDCALL FSOUND_Close(void) { LogCall("FSOUND_Close", {}); }
 
 signed char QV_SOUNDCALL FSOUND_Stream_SetBufferSize(int ms) {
-  LogCall("FSOUND_Stream_SetBufferSize", {ms});
-  return 1;
+  return LogAndSucceed("FSOUND_Stream_SetBufferSize", {ms});
 }
 
 FSOUND_STREAM* QV_SOUNDCALL FSOUND_Stream_Open(const char* data, unsigned int mode, int offset,
@@ -109,9 +122,8 @@
   if (State().script.openFails) return nullptr;
   auto* handle = reinterpret_cast<FSOUND_STREAM*>(nextHandle);
   nextHandle += kHandleStep;
-  // Reading the whole block proves that `length` bytes really are there.
-  State().opened.push_back(OpenedStream{
-      handle, data, length, std::string(data, static_cast<std::size_t>(length)), false, false});
+  State().opened.push_back(
+      OpenedStream{handle, data, length, BlockBytes(data, length), false, false});
   return handle;
 }
 
@@ -137,13 +149,11 @@
 
 signed char QV_SOUNDCALL FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
   // Does not move the scripted time: FSOUND_Stream_GetTime keeps answering the script's value.
-  LogCall("FSOUND_Stream_SetTime", {P(stream), ms});
-  return 1;
+  return LogAndSucceed("FSOUND_Stream_SetTime", {P(stream), ms});
 }
 
 signed char QV_SOUNDCALL FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-  LogCall("FSOUND_Stream_Stop", {P(stream)});
-  return 1;
+  return LogAndSucceed("FSOUND_Stream_Stop", {P(stream)});
 }
 
 signed char QV_SOUNDCALL FSOUND_Stream_Close(FSOUND_STREAM* stream) {
@@ -152,7 +162,7 @@
   if (OpenedStream* opened = Find(stream)) {
     // The block must still be allocated and unchanged while the stream is
     // closed: a block freed too early shows up here under AddressSanitizer.
-    const std::string now(opened->data, static_cast<std::size_t>(opened->length));
+    const std::string now = BlockBytes(opened->data, opened->length);
     opened->closed = true;
     // Stays false until the close, so it says something only together with `closed`.
     opened->intactAtClose = now == opened->bytes;
@@ -176,13 +186,11 @@
 }
 
 signed char QV_SOUNDCALL FSOUND_SetFrequency(int channel, int hertz) {
-  LogCall("FSOUND_SetFrequency", {channel, hertz});
-  return 1;
+  return LogAndSucceed("FSOUND_SetFrequency", {channel, hertz});
 }
 
 signed char QV_SOUNDCALL FSOUND_SetVolume(int channel, int volume) {
-  LogCall("FSOUND_SetVolume", {channel, volume});
-  return 1;
+  return LogAndSucceed("FSOUND_SetVolume", {channel, volume});
 }
 
 }  // extern "C"
